The lap progress tests leave the end of a segment loosely pinned. The highest progress ahead they check inside a segment is 0x0640, and the lowest that wraps comes from 2,062, while the end of an eight-point straight lies at 2,048. A step that wraps a little early or late would still pass. Please cover the last progress that stays inside a straight and the first that wraps, both for a straight driven forwards and for one driven backwards. The existing wrap check should also confirm the progress it starts from. Production behaviour stays as it is.

The progress ahead is the car's progress plus 64, and the tests treat it in two ways. Inside the segment the sum is stored as it is. Once it reaches 8 points x 256, only the low byte is kept and bit 15 is set. The wrap test uses an along of 2,000, so the sum is 2,064 and the stored word is 0x8010. The reversed row past the end uses a progress of 1,998, so the sum is 2,062 and the word is 0x800E.

Both sums lie well past 2,048. On the other side, the highest sum that is expected to stay inside is the reversed row's 1,536 + 64 = 0x640, which is 1,600. Any turnover point from 1,601 to 2,062 therefore satisfies these checks. In particular, a comparison that wraps only strictly above 2,048 passes, because 2,062 and 2,064 wrap under it too. That is the classic off-by-one here, and nothing in these cases catches it.

The two places that settle the question are neighbours. A progress of 1,983 gives 2,047, or 0x07FF, the last value inside the segment. A progress of 1,984 gives 2,048, or 0x0800, which is the end itself. The comments already say that the sum wraps when it "reaches" 8 points x 256, so I expect 0x8000 there and not 0x0800. I take that wording as the contract. The comparison in the step itself probably agrees, but it is worth confirming when the tests run.

The dependent values follow from the formulas the state header gives, 4t + 4 for aheadStep1 and 2t + 2 for aheadStep2. At 0x07FF t is 7, so the steps are 32 and 16, the ahead point is 0 - 7 + 32 = 25 and the high byte is 0x07. At 0x8000 t is 0, so the steps are 4 and 2 and the high byte is 0x80. The ahead point there is 8 - 7 + 32 = 33, the same as in the two wrapped cases that exist. One unit of progress thus changes every one of these outputs, which makes the pair a sharp check.

Reversed segments need the same pair, because their progress is counted from the end. Segment 19 is driven down its cell, so the along that gives 1,983 is 2,048 - 65, and the one that gives 1,984 is 2,048 - 64. If the subtraction were off by one, the progress expectation would fail first; if the comparison were wrong, the ahead word would. I put segment 16 beside it in the same table, so that the forward and the reversed straight are shown to turn over at the same progress.

I considered sweeping every along of a cell and computing the expected word in the loop. That would restate the production arithmetic in the test, and a failure would be harder to read. Fixed cases on either side of the end say the same thing with literal values. The table for the notched lap already has the columns I need, so rows suffice there. For the ordinary lap I prefer a separate test that keeps both places next to each other, with the existing wrap test left to cover a sum well past the end.

That wrap test never states the progress it starts from. It asserts 0x8010, which depends on the full sum only through its low byte and the wrap. An expectation of 2,000 on progress makes the starting point explicit, so a failure tells a wrong progress apart from a wrong wrap.

I stay on straights and at heading 0, where the along equals the distance up the cell and no rounding can move a car across the boundary. On a curve the along comes from an angle, so a place exactly at the end would rest on table rounding. I leave the second ahead point word and the point bytes out of the new cases, because the wrapped case checks only the first word and I do not want to assume the others follow it. No helper or include is needed.

@@ -206,8 +206,33 @@
 TEST_F(LapProgress, WrapsTheProgressAheadPastTheSegmentEnd) {
     // 2,000 + 64 = 2,064 reaches 8 points x 256: only its low byte is kept, with bit 15.
     ASSERT_TRUE(stepAt(worldAt(2, 1024), worldAt(4, 2000)));
+    EXPECT_EQ(state_.progress, 2000);
     EXPECT_EQ(state_.progressAhead, 0x8010);
     EXPECT_EQ(state_.aheadStep1, 4);
+    EXPECT_EQ(state_.aheadStep2, 2);
+    EXPECT_EQ(state_.aheadPointWord1, 33);  // 8 - 7 + 32
+    EXPECT_EQ(state_.aheadHighByte, 0x80);
+}
+
+// One unit decides: 1,983 + 64 = 0x7FF is the last progress ahead inside segment 1, and
+// 1,984 + 64 = 0x800 is its end, 8 points x 256, which already wraps.
+TEST_F(LapProgress, WrapsTheProgressAheadExactlyAtTheSegmentEnd) {
+    ASSERT_TRUE(stepAt(worldAt(2, 1024), worldAt(4, 1983)));
+    EXPECT_EQ(state_.carSegment, 1);
+    EXPECT_EQ(state_.along, 1983);
+    EXPECT_EQ(state_.progress, 1983);
+    EXPECT_EQ(state_.progressAhead, 0x07FF);
+    EXPECT_EQ(state_.aheadStep1, 32);  // t = 7
+    EXPECT_EQ(state_.aheadStep2, 16);
+    EXPECT_EQ(state_.aheadPointWord1, 25);  // 0 - 7 + 32
+    EXPECT_EQ(state_.aheadHighByte, 0x07);
+
+    ASSERT_TRUE(stepAt(worldAt(2, 1024), worldAt(4, 1984)));
+    EXPECT_EQ(state_.carSegment, 1);
+    EXPECT_EQ(state_.along, 1984);
+    EXPECT_EQ(state_.progress, 1984);
+    EXPECT_EQ(state_.progressAhead, 0x8000);
+    EXPECT_EQ(state_.aheadStep1, 4);  // t = 0
     EXPECT_EQ(state_.aheadStep2, 2);
     EXPECT_EQ(state_.aheadPointWord1, 33);  // 8 - 7 + 32
     EXPECT_EQ(state_.aheadHighByte, 0x80);
@@ -280,7 +305,8 @@
 
 // Driven backwards, a segment's progress counts from its end: segment 19 of the notched lap is
 // a straight at heading 0 (its along counting up the cell) driven down column 5, and segment 16
-// beside it the same straight driven up column 6. With 8 points the end lies at 2,048.
+// beside it the same straight driven up column 6. With 8 points the end lies at 2,048, so in
+// either direction the progress ahead wraps from a progress of 1,984 on.
 class NotchedLapProgress : public LapProgress {
 protected:
     NotchedLapProgress() : LapProgress(test::notchedLapImage()) {}
@@ -298,6 +324,14 @@
         {"forward", 6, 512, 16, 512, 0x0240, 12, 6, 30},
         // The same place driven down: 2,048 - 512 = 1,536, + 64 = 0x640, t = 6; 0 - 6 + 32.
         {"reversed", 5, 512, 19, 1536, 0x0640, 28, 14, 26},
+        // The last progress ahead inside the segment: 1,983 + 64 = 0x7FF, t = 7; 0 - 7 + 32.
+        {"forward one short of the end", 6, 1983, 16, 1983, 0x07FF, 32, 16, 25},
+        // The same progress driven down, 65 from the bottom of the cell: 2,048 - 65 = 1,983.
+        {"reversed one short of the end", 5, 65, 19, 1983, 0x07FF, 32, 16, 25},
+        // 1,984 + 64 = 0x800 is the end itself: low byte 0 with bit 15, t = 0; 8 - 7 + 32.
+        {"forward at the end", 6, 1984, 16, 1984, 0x8000, 4, 2, 33},
+        // The same progress driven down, 64 from the bottom of the cell: 2,048 - 64 = 1,984.
+        {"reversed at the end", 5, 64, 19, 1984, 0x8000, 4, 2, 33},
         // 50 from the bottom of the cell: 1,998 + 64 = 2,062 passes the end, low byte 0x0E
         // with bit 15, t = 0; the point 8 - 7 + 32.
         {"reversed past the end", 5, 50, 19, 1998, 0x800E, 4, 2, 33},
